Animated WebP movies with a constant rate are far larger than they need to be. Each period stores the whole picture again, even when it only repeats the one before it or when a small corner moved. Please make a period cost only what changed in it, and next to nothing when the picture is held. There must still be one frame per period with the same timing, and lossless movies must play back pixel for pixel as now. In lossy movies, unchanged areas should keep their earlier look. A movie with held periods may become marked as having transparency.

With a constant rate, `TakePeriod` receives one picture per period and `PushPending` gives the mux one frame per period. Today that frame is always the whole canvas. The picture is compared with `shown_` row by row, and the only thing learnt is whether every row is equal. If so, nothing is encoded, and `PushPending` hands the mux `encoded_.back()` again. If a single pixel differs, the full picture goes through `WebPEncode`.

Reusing the bytes saves encoding time but saves nothing in the file. The mux frames share a buffer in memory, yet each pushed frame carries its own bitstream in the assembled output. `TMovieOptions` describes the option as writing a frame held n periods n times, so held pictures are the normal case here, and they are the ones that cost most.

Take a 640x480 movie whose first picture is held for three periods. Under the present lines the first call encodes 640x480 pixels, and the next two find `same` true and return. The mux then receives three frames with the same bytes, so the picture is stored three times. Under the new lines the first frame is the same full picture, and the two that follow are each a 1x1 frame.

For the second example, let the next picture differ only in columns 101 to 120 and rows 51 to 60. The present lines encode all 640x480 pixels again. The new `Changed` finds left 101, right 121, top 51 and bottom 61, with right and bottom exclusive. It then lowers left and top to 100 and 50, so the area is 21 pixels wide and 11 high, and only those pixels are encoded.

Left and top are rounded down because the WebP container stores frame offsets in units of two pixels, so an odd offset cannot be expressed and the mux would move the frame. Masking the offsets with `~1` and measuring width and height from the lowered values includes at most one extra column and one extra row. Those pixels come from the current picture, so writing them again does no harm.

Handing the constant rate to `WebPAnimEncoder`, which does its own cropping, is the obvious alternative. The comment at the top of the file rules it out: that encoder makes a frame equal to the one before part of it, and the separate period would disappear. The frames therefore still have to be assembled through the mux, and the saving has to come from what each one contains.

A held period needs a frame that changes nothing on the canvas. Pushing the last changed area again would be correct, since the same bytes at the same offset give the same pixels, but after a full picture it would still cost a full picture. Encoding one opaque pixel of the picture would be small, but in a lossy movie that pixel could differ from the one already decoded. One fully transparent pixel with `WEBP_MUX_BLEND` leaves the canvas exactly as it was in both modes, so I use that.

`EncodeHold` makes that pixel from a copy of `config_` with `lossless` set to 1, so its alpha of zero survives whatever quality the user picked. It runs at the first held period, and `hold_` then serves every later one. A movie whose pictures all differ never needs it. The visible cost is that the file can now be flagged as having transparency, because one of its frames has it. The first picture still covers the canvas, so what is displayed does not become transparent.

Areas that changed keep `WEBP_MUX_NO_BLEND`, and `dispose_method` stays `WEBP_MUX_DISPOSE_NONE`. The canvas therefore carries the earlier picture forward and the new area simply replaces its part of it. For a lossless compressor this rebuilds each picture exactly. For a lossy one, pixels outside the area keep the values decoded from an earlier frame instead of being compressed afresh. That is at least as steady to look at, though faint seams at the edge of an area are possible.

The first picture needs no special flag. `shown_` is empty then, so its size does not match and `Changed` returns the whole picture at offset zero. This also means that the first frame of each loop covers the canvas, so nothing from the end of the animation shows through when it starts again. A one-period movie gives the mux the same single full frame as before.

`shown_` is now updated after the encoder succeeds, not before, and only in the rows of the changed area. The other rows are already equal, so it still holds the whole latest picture. If encoding fails, `shown_` keeps describing what the canvas shows, and the method returns false as it does today.

`PushPending` can no longer assume that the pending period shows the newest encoded picture, because it may be a hold. `current_` points at the right entry, either in `encoded_` or at `hold_`. Appending to the end of a `std::deque` does not move its elements, so that pointer stays valid. The mux also refers to the byte buffers themselves, and these remain in place as members until the end. The duration is still the difference of two rounded times, so the timing is untouched.

The comparison stays cheap. A row that is entirely equal is still settled by one `memcmp`. In a row that differs, the scan from the left stops at the leftmost column found so far, and the scan from the right stops at the rightmost. The single pixels at the ends are compared by `SamePixel`. Encoding fewer pixels should more than pay for this, although I have not measured it.

Tests should read the file with a decoder that composes frames onto the canvas, since a single frame no longer holds a whole picture. For a lossless constant-rate movie they should pin the number of frames, the durations and the exact pixels of each composed picture, including a held one and a change that starts at an odd column and row. A lossy movie with a held picture should give identical composed pixels for both periods. Comparing the file size of a long hold with that of a single period would guard the saving itself.

@@ -4,12 +4,14 @@
 // lossy compressor takes the quality. The encoder keeps the encoded frames until the end,
 // when the file is written at once. The animation encoder makes a frame the same as the one
 // before part of it, so a constant rate is assembled here from frames encoded one at a time,
-// each period its own frame (a copy takes the bytes of the frame it copies).
+// each period its own frame: the part of the picture that changed, or a single transparent
+// pixel when nothing did.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "compress/Compressors.h"
@@ -24,6 +26,28 @@
 #include <webp/mux.h>
 
 namespace {
+
+constexpr int PixelBytes = 4; // of a BGRA pixel
+
+// A part of the canvas, in pixels; no width when it is empty.
+struct TArea {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// An encoded picture, the part of the canvas it covers and how it is laid on it.
+struct TEncoded {
+    TArea Area;
+    WebPMuxAnimBlend Blend = WEBP_MUX_NO_BLEND;
+    std::vector<uint8_t> Bytes;
+};
+
+// Whether two rows have the same pixel in column x.
+bool SamePixel(const uint8_t* a, const uint8_t* b, int x) {
+    return std::memcmp(a + x * PixelBytes, b + x * PixelBytes, PixelBytes) == 0;
+}
 
 class TWebpMovie : public TEncodedMovie {
 public:
@@ -109,42 +133,113 @@
     }
 
 private:
-    // One period of a constant rate: the frame before it ends here, and this one is encoded
-    // unless it shows what that one showed.
+    // One period of a constant rate: the frame before it ends here, and of this one the part
+    // that differs from what that one showed is encoded.
     bool TakePeriod(AVFrame* picture, int64_t position) {
         if (pending_ >= 0 && !PushPending(position)) {
             return false;
         }
         pending_ = position;
-        const size_t row = static_cast<size_t>(picture->width) * 4;
-        bool same = !encoded_.empty() && shown_.size() == row * picture->height;
-        for (int y = 0; same && y < picture->height; ++y) {
-            same = std::memcmp(shown_.data() + row * y, picture->data[0] + picture->linesize[0] * y,
-                               row) == 0;
-        }
-        if (same) {
+        const TArea area = Changed(picture);
+        if (area.Width == 0) {
+            if (hold_.Bytes.empty() && !EncodeHold()) {
+                return false;
+            }
+            current_ = &hold_;
             return true;
         }
+        const int stride = picture->linesize[0];
+        TEncoded encoded;
+        encoded.Area = area;
+        if (!Encode(picture->data[0] + stride * area.Top + area.Left * PixelBytes, stride, config_,
+                    encoded)) {
+            return false;
+        }
+        encoded_.push_back(std::move(encoded));
+        current_ = &encoded_.back();
+        // Outside the area the pixels are those held already.
+        const size_t row = static_cast<size_t>(picture->width) * PixelBytes;
         shown_.resize(row * picture->height);
+        for (int y = area.Top; y < area.Top + area.Height; ++y) {
+            std::memcpy(shown_.data() + row * y, picture->data[0] + stride * y, row);
+        }
+        return true;
+    }
+
+    // The smallest area with every pixel that differs from the picture shown before: all of the
+    // first picture, empty when nothing differs. It starts at even positions, the only ones the
+    // file can name.
+    TArea Changed(const AVFrame* picture) const {
+        const size_t row = static_cast<size_t>(picture->width) * PixelBytes;
+        TArea area;
+        if (shown_.size() != row * picture->height) {
+            area.Width = picture->width;
+            area.Height = picture->height;
+            return area;
+        }
+        int left = picture->width;
+        int right = 0;
+        int top = picture->height;
+        int bottom = 0;
         for (int y = 0; y < picture->height; ++y) {
-            std::memcpy(shown_.data() + row * y, picture->data[0] + picture->linesize[0] * y, row);
-        }
+            const uint8_t* before = shown_.data() + row * y;
+            const uint8_t* now = picture->data[0] + picture->linesize[0] * y;
+            if (std::memcmp(before, now, row) == 0) {
+                continue;
+            }
+            top = std::min(top, y);
+            bottom = y + 1;
+            // Only the columns outside those found so far can widen the area.
+            int x = 0;
+            while (x < left && SamePixel(before, now, x)) {
+                ++x;
+            }
+            left = x;
+            x = picture->width;
+            while (x > right && SamePixel(before, now, x - 1)) {
+                --x;
+            }
+            right = x;
+        }
+        if (bottom > 0) {
+            area.Left = left & ~1;
+            area.Top = top & ~1;
+            area.Width = right - area.Left;
+            area.Height = bottom - area.Top;
+        }
+        return area;
+    }
+
+    // Makes the frame of a period that shows nothing new: one transparent pixel over the
+    // canvas, lossless in any movie so that it stays transparent.
+    bool EncodeHold() {
+        const uint8_t clear[PixelBytes] = {};
+        WebPConfig config = config_;
+        config.lossless = 1;
+        hold_.Area.Width = 1;
+        hold_.Area.Height = 1;
+        hold_.Blend = WEBP_MUX_BLEND;
+        return Encode(clear, PixelBytes, config, hold_);
+    }
+
+    // Encodes the pixels of encoded.Area, whose rows are stride bytes apart, into its Bytes.
+    static bool Encode(const uint8_t* pixels, int stride, const WebPConfig& config,
+                       TEncoded& encoded) {
         WebPPicture frame;
         WebPMemoryWriter writer;
         if (!WebPPictureInit(&frame)) {
             return false;
         }
         WebPMemoryWriterInit(&writer);
-        frame.width = picture->width;
-        frame.height = picture->height;
+        frame.width = encoded.Area.Width;
+        frame.height = encoded.Area.Height;
         frame.use_argb = 1;
         frame.writer = WebPMemoryWrite;
         frame.custom_ptr = &writer;
-        const bool ok =
-            WebPPictureImportBGRA(&frame, picture->data[0], picture->linesize[0]) != 0 &&
-            WebPEncode(&config_, &frame) != 0;
+        const bool ok = WebPPictureImportBGRA(&frame, pixels, stride) != 0 &&
+                        WebPEncode(&config, &frame) != 0;
         if (ok) {
-            encoded_.emplace_back(writer.mem, writer.mem + writer.size);
+            encoded.Bytes.assign(writer.mem, writer.mem + writer.size);
         }
         WebPMemoryWriterClear(&writer);
         WebPPictureFree(&frame);
@@ -155,12 +250,14 @@
     bool PushPending(int64_t position) {
         WebPMuxFrameInfo frame;
         std::memset(&frame, 0, sizeof frame);
-        frame.bitstream.bytes = encoded_.back().data();
-        frame.bitstream.size = encoded_.back().size();
+        frame.bitstream.bytes = current_->Bytes.data();
+        frame.bitstream.size = current_->Bytes.size();
+        frame.x_offset = current_->Area.Left;
+        frame.y_offset = current_->Area.Top;
         frame.duration = Milliseconds(position) - Milliseconds(pending_);
         frame.id = WEBP_CHUNK_ANMF;
         frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
-        frame.blend_method = WEBP_MUX_NO_BLEND;
+        frame.blend_method = current_->Blend;
         return WebPMuxPushFrame(mux_, &frame, 0) == WEBP_MUX_OK;
     }
 
@@ -173,8 +270,10 @@
     WebPMuxAnimParams loop_;
     // A constant rate's frames: the mux refers to the encoded pictures, kept here until the end.
     WebPMux* mux_ = nullptr;
-    std::deque<std::vector<uint8_t>> encoded_;
-    std::vector<uint8_t> shown_; // the pixels of the latest picture encoded
+    std::deque<TEncoded> encoded_;
+    TEncoded hold_;                     // for the periods that show nothing new, once needed
+    const TEncoded* current_ = nullptr; // the pending period's: the latest encoded or hold_
+    std::vector<uint8_t> shown_; // the pixels of the latest picture, whole
     int64_t pending_ = -1;       // the start of the period whose end is not known yet
 };
 
